Sharpen the menu tests. Today only some of the tests that choose an item check the command completely: the button 2 test only counts it, and the two submenu tests ignore whether the pointer or the keyboard gave it. A mnemonic that chooses an item of the menu itself is not tested. After loading, inserting and deleting, little is checked about which item stands where and with what text. The queries are also hard to read behind their casts. Each of these outcomes should be pinned down in full and be readable at a glance, with no present check lost.

The weakest check I find is in OnlyTheButtonsItWasOpenedForChoose. It clicks kWrite with button 1, then with button 2, and finally asks only that one WM_COMMAND is in the log. If button 2 chose the wrong item, or the command claimed to come from the keyboard, the test would still pass. The mnemonic test and the hovering test compare the id in mp1 but never look at mp2. The click on kRead is the only mouse case that compares both.

That difference matters because mp2 of WM_COMMAND carries two facts: CMDSRC_MENU in the low word, and in the high word TRUE when the pointer caused the command. A submenu is where that mark could most easily be lost, since the choice happens in one window and the whole chain closes. So every test that makes a choice and now compares less than the full message should compare the window, the id, the source and the mark together.

I give the fixture one check for this, OneCommand(id, byPointer). It selects the owner's WM_COMMAND messages and passes them to MatchesSequence with a single row that counts the window, the low word of mp1 and all of mp2. MatchesSequence requires every message to be taken by a row, so a second command fails just as a missing one does. This keeps the strength of the present size comparison, and a failure describes both sequences instead of only saying that 1 is not 2.

I return an AssertionResult instead of placing EXPECT macros inside the helper. The tests then write EXPECT_TRUE(OneCommand(...)), and a failure is reported at the line of the test that made the choice. A void helper with assertions would point into the fixture, and a fatal assertion there would leave only the helper and not the test.

Take the button 2 test as an example. After the second click the log should hold one command with mp1 kWrite, which is 202, and mp2 made of CMDSRC_MENU and TRUE. Under the present lines a command with id 201 and FALSE also passes, because only the size 1 is compared. Under the new check that command fails on both fields. In the mnemonic test, kEmpty with TRUE passes today and fails afterwards, because a key gave the command and the mark has to be FALSE.

The mnemonic test's name promises that a mnemonic chooses its item, and in a submenu too, yet within the menu itself it only opens Drive A:. I add the plain case: with the log cleared and the menu opened again, 'b' must choose A~bout, post kAbout with FALSE and close the menu. The log has to be cleared first, because OneCommand looks at the whole log and the command for kEmpty is still in it.

The other weakness concerns the items. The test of the loaded menu checks the two counts and the text of kWrite alone, so two items in exchanged places would go unnoticed there. I walk the templates kItems and kDriveItems instead, and compare the id at each position and the text kept under that id. The strings in the templates are exactly what the script gives, so "~Write" is still compared with its tilde.

The separator is passed over in that walk. Its template id is 0xFFFF, and as a signed 16-bit reply that is the same value as MIT_ERROR, so a comparison could not tell a separator from a refused position. Its text is empty, and 0xFFFF is not an id worth asking for. The count of 6 still covers its presence, and the ids on both sides of it fix its place.

For insertion, the replies 6 and 0 are checked today, and so is the id 301 at position 0. I add that the first item kept its text and its check mark, that kRead has moved to position 1, and that item 300 stands at position 7 with its text "Last". With eight items the positions run from 0 to 7, so this also shows that the two refused inserts did not land at the end.

Deletion currently trusts the reply. I ask the menus themselves afterwards. Once kEmpty is deleted, the submenu must count 1 and hold kImage at position 0. Before kDriveA goes, the menu holds 301, kRead, the separator, kWrite, kGone, kDriveA, kAbout and 300. After the deletion the count is 7, and position 5, where kDriveA stood, must give kAbout. A deletion that returned the right number but took out the wrong item would pass the reply checks and fail here.

All of these questions go through the same expression now: WinSendMsg inside SHORT1FROMMR, sometimes inside a cast to SHORT when the answer may be negative. Writing the new checks that way would make the tests still harder to read. I therefore add small static functions to the fixture, Count, Selected, IdAt, Insert, Delete, Attributes and Text, and use them for the present checks as well. Reply does the signed conversion once, so MIT_ERROR and MIT_NONE compare directly. The ids in use are small positive numbers, so the sign does not disturb them. Attributes stays unsigned, because MIA_HILITED is 0x8000.

Text returns a std::string and itself checks that the reply equals the length of what was copied. This keeps the present length check: for "~Write" the reply must still be 6. It also extends the check to "Other ~file", whose reply is ignored today and must now be 11. The buffer stays at 32 characters, which every text in these tests fits, and it starts out empty so that a message that writes nothing cannot leave garbage to compare.

For the mouse I put the press, the release and the pump into ClickAt, which takes the button and defaults to 1. The events and their order are the same as now. In the hovering test I also require that both windows close after the choice in the submenu, as the mnemonic test already does. After the click on kGone I require an empty command log, since a menu that stays open does not by itself prove that nothing was posted. The comment there speaks of a separator that is never clicked, so I make it speak of the disabled item alone.

The expectations rest on what the neighbouring tests and the message descriptions already establish. The pointer mark is documented for WM_COMMAND, and the keyboard's FALSE and the mouse's TRUE are probably produced in one place for the menu and its submenus. I leave MM_SELECTITEM aside, because how it interacts with the dismiss flag would still have to be checked before a test could state it.

@@ -98,61 +98,91 @@
     PumpMessages(hab);
   }
   MessageLog MenuLog() { return Select(Log(), IsMenuMessage); }
+  // Whether the log holds exactly one WM_COMMAND for the owner, from a menu, with the item's id and
+  // the mark that tells a choice by pointer from one by key. The whole log counts, so a test that
+  // chooses twice clears it in between.
+  ::testing::AssertionResult OneCommand(USHORT id, BOOL byPointer) {
+    return MatchesSequence(Select(Log(), owner, WM_COMMAND, WM_COMMAND),
+                           {{owner, WM_COMMAND, kWindow | kMp1Low | kMp2, MPFROMSHORT(id),
+                             MPFROM2SHORT(CMDSRC_MENU, byPointer)}});
+  }
+  // The low word of a menu's reply, signed so that it compares with MIT_ERROR and MIT_NONE.
+  static SHORT Reply(HWND m, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(m, msg, mp1, mp2)));
+  }
+  static SHORT Count(HWND m) { return Reply(m, MM_QUERYITEMCOUNT); }
+  static SHORT Selected(HWND m) { return Reply(m, MM_QUERYSELITEMID); }
+  static SHORT IdAt(HWND m, SHORT position) {
+    return Reply(m, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position));
+  }
+  static SHORT Insert(HWND m, MENUITEM mi, PCSZ text) {
+    return Reply(m, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+  }
+  static SHORT Delete(HWND m, USHORT id, BOOL submenus) {
+    return Reply(m, MM_DELETEITEM, MPFROM2SHORT(id, submenus));
+  }
+  // Unsigned, because the attributes are bits and the highest of them is 0x8000.
+  static USHORT Attributes(HWND m, USHORT id, BOOL submenus, USHORT mask) {
+    return SHORT1FROMMR(WinSendMsg(m, MM_QUERYITEMATTR, MPFROM2SHORT(id, submenus), MPFROMSHORT(mask)));
+  }
+  // The item's text with its mnemonic mark. The reply must be the length of what was copied.
+  static std::string Text(HWND m, USHORT id) {
+    char text[32] = "";
+    const SHORT length = Reply(m, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+    EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
+    return text;
+  }
   HWND owner = NULLHANDLE, menu = NULLHANDLE, drive = NULLHANDLE;
 };
 
 TEST_F(Menu, ALoadedMenuHasTheScriptsItemsAndSubmenus) {
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 6);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(drive, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
+  EXPECT_EQ(Count(menu), 6);
+  EXPECT_EQ(Count(drive), 2);
   EXPECT_EQ(WinQueryWindowULong(menu, QWS_ID), kMenuId);
   EXPECT_EQ(WinQueryWindowULong(drive, QWS_ID), kDriveA);
   EXPECT_EQ(WinQueryWindow(menu, QW_OWNER), owner);
-  char text[32];
-  // The length of 6 counts the tilde: the text is kept with its mnemonic mark.
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(kWrite, sizeof text), MPFROMP(text))), 6);
-  EXPECT_STREQ(text, "~Write");
+  // The items stand in the script's order and keep their texts whole, the mnemonic's tilde
+  // included. The separator is passed over: its id is the same number as MIT_ERROR.
+  auto expectItems = [](HWND m, const os2res::MenuItemTemplate *items, SHORT count) {
+    for (SHORT i = 0; i < count; ++i) {
+      if (items[i].style == MIS_SEPARATOR) continue;
+      EXPECT_EQ(IdAt(m, i), static_cast<SHORT>(items[i].id)) << "at position " << i;
+      EXPECT_EQ(Text(m, static_cast<USHORT>(items[i].id)), items[i].text) << "at position " << i;
+    }
+  };
+  expectItems(menu, kItems, 6);
+  expectItems(drive, kDriveItems, 2);
   // Attributes, in the menu and (asked to) in its submenus.
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kGone, FALSE), MPFROMSHORT(MIA_DISABLED))),
-      MIA_DISABLED);
+  EXPECT_EQ(Attributes(menu, kGone, FALSE, MIA_DISABLED), MIA_DISABLED);
   // kEmpty lives in the submenu. With FALSE the menu looks only among its own items and answers 0,
   // with TRUE it searches the submenus too and finds the check mark.
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kEmpty, FALSE), MPFROMSHORT(MIA_CHECKED))),
-      0);
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kEmpty, TRUE), MPFROMSHORT(MIA_CHECKED))),
-      MIA_CHECKED);
+  EXPECT_EQ(Attributes(menu, kEmpty, FALSE, MIA_CHECKED), 0);
+  EXPECT_EQ(Attributes(menu, kEmpty, TRUE, MIA_CHECKED), MIA_CHECKED);
   // An id that the module does not have yields no window.
   EXPECT_EQ(WinLoadMenu(owner, kModule, 999), NULLHANDLE);
   EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
 TEST_F(Menu, ItemsAreInsertedDeletedRenamedAndMarked) {
-  MENUITEM mi{MIT_END, MIS_TEXT, 0, 300, NULLHANDLE, 0};
   // The reply is the new item's index: six items hold 0 to 5, so the one at the end gets 6.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("Last"))), 6);
-  mi = {0, MIS_TEXT, MIA_CHECKED, 301, NULLHANDLE, 0};
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("First"))), 0);
-  // A negative position other than MIT_END is refused, and the reply is cast to SHORT to compare
-  // with the negative MIT_ERROR.
-  mi = {-5, MIS_TEXT, 0, 302, NULLHANDLE, 0};
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("x")))),
-            MIT_ERROR);
-  mi = {MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 303, owner, 0};  // a submenu that is no menu
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("x")))),
-            MIT_ERROR);
+  EXPECT_EQ(Insert(menu, {MIT_END, MIS_TEXT, 0, 300, NULLHANDLE, 0}, "Last"), 6);
+  EXPECT_EQ(Insert(menu, {0, MIS_TEXT, MIA_CHECKED, 301, NULLHANDLE, 0}, "First"), 0);
+  // A negative position other than MIT_END is refused, and so is a submenu that is no menu.
+  EXPECT_EQ(Insert(menu, {-5, MIS_TEXT, 0, 302, NULLHANDLE, 0}, "x"), MIT_ERROR);
+  EXPECT_EQ(Insert(menu, {MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 303, owner, 0}, "x"), MIT_ERROR);
   // Six items plus the two accepted inserts. The two refused ones must leave no trace.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 8);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID)), 301);
+  EXPECT_EQ(Count(menu), 8);
+  EXPECT_EQ(IdAt(menu, 0), 301);
+  EXPECT_EQ(Text(menu, 301), "First");
+  EXPECT_EQ(Attributes(menu, 301, FALSE, MIA_CHECKED), MIA_CHECKED);
+  EXPECT_EQ(IdAt(menu, 1), kRead);  // the former first item has moved down
+  EXPECT_EQ(IdAt(menu, 7), 300);
+  EXPECT_EQ(Text(menu, 300), "Last");
 
   // The item is in the submenu, yet the message goes to the menu: setting a text searches the
   // submenus without being asked.
   EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(kImage), MPFROMP("Other ~file")));
-  char text[32];
-  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(kImage, sizeof text), MPFROMP(text));
-  EXPECT_STREQ(text, "Other ~file");
+  EXPECT_EQ(Text(menu, kImage), "Other ~file");
   EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(999), MPFROMP("x")));
 
   // The second parameter is a mask followed by values. Here the mask names MIA_CHECKED and the
@@ -161,19 +191,19 @@
   EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kEmpty, TRUE), MPFROM2SHORT(MIA_CHECKED, 0)));
   EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kImage, TRUE),
                          MPFROM2SHORT(MIA_CHECKED | MIA_DISABLED, MIA_CHECKED)));
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(drive, MM_QUERYITEMATTR, MPFROM2SHORT(kEmpty, FALSE), MPFROMSHORT(0xFFFF))), 0);
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(drive, MM_QUERYITEMATTR, MPFROM2SHORT(kImage, FALSE), MPFROMSHORT(0xFFFF))),
-      MIA_CHECKED);
+  EXPECT_EQ(Attributes(drive, kEmpty, FALSE, 0xFFFF), 0);
+  EXPECT_EQ(Attributes(drive, kImage, FALSE, 0xFFFF), MIA_CHECKED);
   // Without the search of submenus the item is not found, and the message reports failure.
   EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kEmpty, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)));
 
   // The reply counts the items left in the menu that held the deleted one: the submenu goes from 2
   // to 1, and below the menu itself goes from 8 to 7.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(kEmpty, TRUE), MPVOID)),
-            1);  // left in the submenu
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(kDriveA, FALSE), MPVOID)), 7);
+  EXPECT_EQ(Delete(menu, kEmpty, TRUE), 1);  // left in the submenu
+  EXPECT_EQ(Count(drive), 1);
+  EXPECT_EQ(IdAt(drive, 0), kImage);
+  EXPECT_EQ(Delete(menu, kDriveA, FALSE), 7);
+  EXPECT_EQ(Count(menu), 7);
+  EXPECT_EQ(IdAt(menu, 5), kAbout);  // it has moved up to where Drive A: stood
   EXPECT_FALSE(WinIsWindow(hab, drive));  // the submenu goes with its item
   WinDestroyWindow(menu);
   EXPECT_FALSE(WinIsWindow(hab, menu));
@@ -242,7 +272,7 @@
                                        {owner, WM_MENUSELECT, kMp1, MPFROM2SHORT(kGone, FALSE)},
                                    }));
   EXPECT_TRUE(WinIsWindowVisible(menu));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPVOID, MPVOID)), kGone);
+  EXPECT_EQ(Selected(menu), kGone);
 }
 
 TEST_F(Menu, RightOpensASubmenuThatTheOwnerFillsAndLeftAndEscapeCloseItThenTheMenu) {
@@ -262,7 +292,9 @@
   EXPECT_TRUE(WinIsWindowVisible(drive));
   // Two items from the template and the one the handler added, so WM_INITMENU was handled before
   // the submenu was shown.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(drive, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 3);
+  EXPECT_EQ(Count(drive), 3);
+  EXPECT_EQ(IdAt(drive, 2), 220);
+  EXPECT_EQ(Text(drive, 220), "/dev/fd0");
   SWP m, d;
   WinQueryWindowPos(menu, &m);
   WinQueryWindowPos(drive, &d);
@@ -303,13 +335,19 @@
   EXPECT_TRUE(WinIsWindowVisible(drive));
   Key(Key::Other, 'E');  // ~Empty, either case
   PumpMessages(hab);
-  MessageLog commands = Select(Log(), owner, WM_COMMAND, WM_COMMAND);
   // A choice in the submenu posts a single command with the id of the submenu's item, and both
   // windows close.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), kEmpty);
+  EXPECT_TRUE(OneCommand(kEmpty, FALSE));
   EXPECT_FALSE(WinIsWindowVisible(menu));
   EXPECT_FALSE(WinIsWindowVisible(drive));
+
+  // An item of the menu itself that has no submenu is chosen at once.
+  Log().clear();
+  Open();
+  Key(Key::Other, 'b');  // A~bout
+  PumpMessages(hab);
+  EXPECT_TRUE(OneCommand(kAbout, FALSE));
+  EXPECT_FALSE(WinIsWindowVisible(menu));
 }
 
 TEST_F(Menu, WithoutPuKeyboardOnlyEscapeWorks) {
@@ -319,7 +357,7 @@
   Key(Key::Down);
   Key(Key::Other, 'r');
   EXPECT_TRUE(WinIsWindowVisible(menu));
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPVOID, MPVOID))), MIT_NONE);
+  EXPECT_EQ(Selected(menu), MIT_NONE);
   Key(Key::Escape);
   EXPECT_FALSE(WinIsWindowVisible(menu));
 }
@@ -338,25 +376,26 @@
       ScreenPoint(m, swp.cx / 2, y, sx, sy);
       headless::InjectMotion(*sx, *sy);
       PumpMessages(hab);
-      if (SHORT1FROMMR(WinSendMsg(m, MM_QUERYSELITEMID, MPVOID, MPVOID)) == id) return true;
+      if (Selected(m) == id) return true;
     }
     return false;
   }
+  // Presses and releases the button at a screen point, such as the one PointOf has found.
+  void ClickAt(int sx, int sy, int button = 1) {
+    headless::InjectButton(button, true, sx, sy);
+    headless::InjectButton(button, false, sx, sy);
+    PumpMessages(hab);
+  }
 };
 
 TEST_F(MenuMouse, AClickOnAnItemChoosesItAndAClickOutsideClosesWithoutACommand) {
   Open();
   int x, y;
   ASSERT_TRUE(PointOf(menu, kRead, &x, &y));
-  headless::InjectButton(1, true, x, y);
-  headless::InjectButton(1, false, x, y);
-  PumpMessages(hab);
-  MessageLog commands = Select(Log(), owner, WM_COMMAND, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  // The TRUE in the second parameter marks a command given with the mouse. The keyboard test
-  // expects FALSE in the same place.
-  EXPECT_TRUE(Fits(commands[0],
-                   {owner, WM_COMMAND, kMp1Low | kMp2, MPFROMSHORT(kRead), MPFROM2SHORT(CMDSRC_MENU, TRUE)}));
+  ClickAt(x, y);
+  // The TRUE marks a command given with the mouse. The keyboard tests expect FALSE in the same
+  // place.
+  EXPECT_TRUE(OneCommand(kRead, TRUE));
 
   Open();
   // Clearing after Open removes its WM_INITMENU, so the only menu message left to expect is
@@ -376,21 +415,19 @@
   // No button was pressed: the pointer resting on the item was enough to open the submenu.
   EXPECT_TRUE(WinIsWindowVisible(drive));
   ASSERT_TRUE(PointOf(drive, kImage, &x, &y));
-  headless::InjectButton(1, true, x, y);
-  headless::InjectButton(1, false, x, y);
-  PumpMessages(hab);
-  MessageLog commands = Select(Log(), owner, WM_COMMAND, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), kImage);
-  // A disabled item or a separator takes no click.
+  ClickAt(x, y);
+  EXPECT_TRUE(OneCommand(kImage, TRUE));
+  EXPECT_FALSE(WinIsWindowVisible(menu));
+  EXPECT_FALSE(WinIsWindowVisible(drive));
+  // A disabled item takes no click: the menu stays open and no command is posted.
+  Log().clear();
   Open();
   // PointOf finds the disabled item because the pointer selects it like any other. Only the click
   // on it has no effect.
   ASSERT_TRUE(PointOf(menu, kGone, &x, &y));
-  headless::InjectButton(1, true, x, y);
-  headless::InjectButton(1, false, x, y);
-  PumpMessages(hab);
+  ClickAt(x, y);
   EXPECT_TRUE(WinIsWindowVisible(menu));
+  EXPECT_TRUE(Select(Log(), owner, WM_COMMAND, WM_COMMAND).empty());
 }
 
 TEST_F(MenuMouse, OnlyTheButtonsItWasOpenedForChoose) {
@@ -399,16 +436,12 @@
   ASSERT_TRUE(PointOf(menu, kWrite, &x, &y));
   // Button 1 is not among the flags the menu was opened with, so a full click with it leaves the
   // menu open.
-  headless::InjectButton(1, true, x, y);
-  headless::InjectButton(1, false, x, y);
-  PumpMessages(hab);
+  ClickAt(x, y, 1);
   EXPECT_TRUE(WinIsWindowVisible(menu));
-  headless::InjectButton(2, true, x, y);
-  headless::InjectButton(2, false, x, y);
-  PumpMessages(hab);
+  ClickAt(x, y, 2);
   EXPECT_FALSE(WinIsWindowVisible(menu));
   // Exactly one command in the whole log, which shows that the click with button 1 posted none.
-  EXPECT_EQ(Select(Log(), owner, WM_COMMAND, WM_COMMAND).size(), 1u);
+  EXPECT_TRUE(OneCommand(kWrite, TRUE));
   // The click was the menu's: the owner is not asked for a pop-up menu again.
   EXPECT_TRUE(Select(Log(), owner, WM_CONTEXTMENU, WM_CONTEXTMENU).empty());
 }
@@ -484,7 +517,7 @@
   }
   EXPECT_GE(hilite, 10);
   EXPECT_EQ(darkLine, 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPVOID, MPVOID)), kWrite);
+  EXPECT_EQ(Selected(menu), kWrite);
   // With the submenu open, its checked item, for a person to look at.
   Key(Key::Other, 'a');
   ASSERT_TRUE(WinIsWindowVisible(drive));
